The install tests repeat the steps for preparing a program file. The fixture can write and open a hand-made payload, but only in its own package. Two table-driven tests that need a fresh package per case therefore repeat those steps by hand, and the location of the program file is spelled out again wherever a test packs, opens or reopens it. Please remove this repetition, so that the location and the preparation steps are each stated once. The tests must check what they check today, and a case whose payload cannot be opened must still end its test immediately.

The fixture's openPayload builds a program file from a table and its contents, writes it to home.root / "setup" and asserts that it opens. The package it opens is fixed, because the function always calls Open on the member package. That suits a test that installs from the member, but it is no help to a test that needs a package of its own.

Two tests do need one. Both loop over a table of cases and declare a CInstallPackage p in each round. In the uninstall entry test the comment gives the reason: an installation closes the payload of the package it ran on. Since openPayload cannot reach p, both loops repeat its two statements, with programWith(payloadBytes(...)) and the Open assertion copied out. A change to how test payloads are written would have to be made in three places.

The path has the same problem on a smaller scale. The manifest test passes (home.root / "setup").string() to PackFromManifest and then again to package.Open, and two further tests build it once more to open the file in a second package called again. These copies must agree, because the second Open relies on the file that an earlier step wrote. A small setupFile() in the fixture can return that string, which fits every use: PackFromManifest takes a std::string, Open takes a CString that is built from one, and writeFile takes a path that converts from one.

For the payload itself I add an overload of openPayload that takes the package as its first argument, and let the two-argument form forward to it with the member package. The calls that pass only a table and contents then stay as they are, and the number of arguments keeps the two forms apart. Letting the loops reuse the member package would also avoid the copies, but it would give up the separate object per case, which the comment in the uninstall entry test explains on purpose. A helper that returns a new package is no better: CInstallPackage deletes its copy constructor, and a gtest ASSERT macro needs a function that returns void.

The delicate point is what happens when Open fails. In the loops the assertion stands directly in the test body today, so a failure returns from the test before p.Install runs. Once it sits in a helper, the same ASSERT_TRUE returns only from the helper, and the loop would go on to install from an empty package. I therefore wrap both loop calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper recorded a fatal failure. The comment on the overload says so, because the next person to call it from a loop faces the same trap.

Take the shortcut loop as an example. It uses a table with one entry that has flag 8, and the contents {"K"}. With a temporary home at /tmp/instwiz-a, the present lines write the program to /tmp/instwiz-a/setup and open that path in p. The new call passes the same table and contents to openPayload, setupFile() yields /tmp/instwiz-a/setup, and p opens it. If Open returned false there, the present test would stop with one fatal failure. The new one stops at the same point, but reports the failure inside the helper and a second one at the calling line. That longer report is the only difference I expect anyone to notice.

The two tests that use again must not go through openPayload, since they open the existing file a second time and have no reason to write it anew. For them only the path expression changes, and their assertions stay in the test body. The manifest test likewise keeps both of its assertions and still prints error when packing fails.

No new case is needed, because the behaviour of the installer is not in question and the existing tests exercise both forms of the helper. What has to hold is that each loop still declares its own p and still asserts before installing. The two-argument calls keep their present behaviour on a failed open, which is to record the failure and return to the test, so I leave them unwrapped here.

@@ -35,11 +35,21 @@
     // folder does not exist yet, so Install has to create it.
     void SetUp() override { prefix = home.root / "Programme mit Leerzeichen/korvane"; }
 
-    // Opens a program file made of a hand-written table and its contents.
+    // The program file a test installs from; a second package may open it again.
+    std::string setupFile() const { return (home.root / "setup").string(); }
+
+    // Opens a program file made of a hand-written table and its contents in the fixture's package.
     void openPayload(const std::string& table, const std::vector<std::string>& contents)
     {
-        writeFile(home.root / "setup", programWith(payloadBytes(table, contents)));
-        ASSERT_TRUE(package.Open((home.root / "setup").string()));
+        openPayload(package, table, contents);
+    }
+
+    // The same in a package of the test's own. A failed assertion leaves only this function, so a
+    // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openPayload(CInstallPackage& p, const std::string& table, const std::vector<std::string>& contents)
+    {
+        writeFile(setupFile(), programWith(payloadBytes(table, contents)));
+        ASSERT_TRUE(p.Open(setupFile()));
     }
 
     bool install() { return package.Install(prefix.string(), &progress, nullptr); }
@@ -119,10 +129,8 @@
                                              "korvane.ini;\\korvane.ini; ;0\n"
                                              "kvtestsvc;\\kvtestsvc;kvtestsvc;16\n");
     std::string error;
-    ASSERT_TRUE(PackFromManifest(KV_INSTWIZ, (source / "setup.manifest").string(), (home.root / "setup").string(),
-                                 error))
-        << error;
-    ASSERT_TRUE(package.Open((home.root / "setup").string()));
+    ASSERT_TRUE(PackFromManifest(KV_INSTWIZ, (source / "setup.manifest").string(), setupFile(), error)) << error;
+    ASSERT_TRUE(package.Open(setupFile()));
     ASSERT_TRUE(install());
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 
@@ -203,8 +211,7 @@
         // A package of its own per case, since an installation closes the payload of the package
         // it ran on.
         CInstallPackage p;
-        writeFile(home.root / "setup", programWith(payloadBytes(c.table, c.contents)));
-        ASSERT_TRUE(p.Open((home.root / "setup").string()));
+        ASSERT_NO_FATAL_FAILURE(openPayload(p, c.table, c.contents));
         ASSERT_TRUE(p.Install(prefix.string(), nullptr, nullptr));
         EXPECT_FALSE(p.HadErrors());
         if (!*c.named)
@@ -240,7 +247,7 @@
     EXPECT_TRUE(fs::exists(home.desktop() / "korvane.desktop")) << "a skipped file still gets its shortcuts";
 
     CInstallPackage again;
-    ASSERT_TRUE(again.Open((home.root / "setup").string()));
+    ASSERT_TRUE(again.Open(setupFile()));
     // Exactly the entry's time: not newer, so the file is replaced without a question, and the
     // count stays at the one from the first run.
     setMtime(prefix / "prog", entryTime());
@@ -314,8 +321,7 @@
         const std::string before = readFile(home.applications() / "korvane.desktop");
 
         CInstallPackage p;
-        writeFile(home.root / "setup", programWith(payloadBytes(entryBytes("\\korvdesk", 8, kTime), {"K"})));
-        ASSERT_TRUE(p.Open((home.root / "setup").string()));
+        ASSERT_NO_FATAL_FAILURE(openPayload(p, entryBytes("\\korvdesk", 8, kTime), {"K"}));
         boxes.texts.clear();
         boxes.answers = c.answers;
         EXPECT_EQ(p.Install(prefix.string(), nullptr, nullptr), c.installs);
@@ -370,7 +376,7 @@
     for (const char* f : {"once.count", "onlynew.started", "late.started"})
         fs::remove(prefix / f);
     CInstallPackage again;
-    ASSERT_TRUE(again.Open((home.root / "setup").string()));
+    ASSERT_TRUE(again.Open(setupFile()));
     // All three files exist now, which is what keeps "onlynew" from starting this time.
     ASSERT_TRUE(again.Install(prefix.string(), nullptr, nullptr));
     again.RunPrograms(prefix.string(), true);
